When a serial port fails to open because it is busy, the failure text gives the system's reason and stops there. A permission failure comes with advice on what to do next, but a busy device leaves the user guessing which terminal program or forgotten background tool has it open.

For a busy serial device, the text should also name the other programs that have it open, with their process numbers, and suggest closing it there. If no such program can be found, the text should stay as it is today, and so should the texts for other errors.

DescribePortOpenFailure builds the text from the port, its device and a "Reason: " line made with strerror(error). After that, EACCES and EPERM lead to PermissionAdvice, and every other error returns the text as it stands. EBUSY is one of those other errors, although it is the one where the user can usually fix the problem within seconds. SerialPort documents EBUSY as its OpenError value when another program holds the device, and LinkTransport passes that value straight into this function, so the information needed to choose better advice already arrives here.

What is missing is the identity of the other program. Linux offers it under /proc: each process has a numbered directory, its fd directory has one link per open file, and comm holds a short program name. I can answer the question with a helper, ProgramsUsing, that goes through those directories and compares each open file with the failed device. Running an external tool such as fuser or lsof would be shorter to write, but it may not be installed and its output would need parsing.

For the comparison I use DeviceNumber rather than the text of the fd links. The same adapter can be opened as /dev/ttyUSB0 or through a by-id link, and a port number may lead to it through an override link, so comparing paths would need normalization on both sides. A device number is the same for all of these names. NumberedNodes with an empty prefix gives me the directories whose names are digits, in numeric order, so the listed programs come out in a stable order by process number.

Two kinds of match have to stay out. The first is this process itself: if the application already has the port open on another connection, telling the user to close the program that shows the message would be confusing, so its own directory is skipped. The second is a device like /dev/null, which nearly every program has open. DeviceExists is documented not to count /dev/null, so I ask it before the search and return an empty string when it says no.

The search can only be as complete as the user's rights. The fd directory of a process that belongs to another user normally can't be read, and DirectoryNames probably gives an empty list for it, as it should for a process that has just ended. If the process ends between the fd check and the reading of comm, getline fails and the process is left out. In all these cases the helper simply finds less, and when it finds nothing the caller adds nothing. I prefer that to a vague sentence about some unknown program, because the reason line already says that the device is busy.

The wording also has to be careful. An open file descriptor does not prove that this process caused the EBUSY, since a second program may have the device open without claiming it exclusively. The sentence therefore says that the device is open in the listed programs, which is true in either case, and it works for one name as well as for several.

Take a port given as the path /dev/ttyUSB0 at 9600 baud with error EBUSY, while minicom has the device open as process 812 under the same user. The present lines give "Port: /dev/ttyUSB0" and then "Reason: Device or resource busy". The new lines give the same two lines followed by "The device is open in minicom (process 812). Close it there and try again." If /dev/ttyUSB0 has been unplugged by then, DeviceNumber fails and the text is the present one. An unsupported speed still returns before the reason is written, so the comment there should speak of any advice and not just the permission advice.

A test can open a pseudo-terminal in a child process, describe the failure with EBUSY, and expect the child's process number in the text. A second one should hold the pseudo-terminal in the test process alone and expect the text to end with the reason, which pins down that the process does not name itself. A third should pass another error, such as ENOENT, while the child still holds the device, and expect no mention of the child.

@@ -4,7 +4,8 @@
  * and ttyUSB nodes, and device numbers collected on the way keep a later step from listing a
  * device that an earlier one found. The survey then compares those device numbers with the ones
  * behind ports 1 to 31, which splits the devices into numbered and unnumbered. The failure text
- * draws on the same port paths and adds advice when permission was the reason.
+ * draws on the same port paths and adds advice when permission was the reason, or the programs
+ * that have the device open when it was busy.
  */
 #include "link/SerialDevices.h"
 
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <filesystem>
+#include <fstream>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -90,6 +92,41 @@
     }
     std::sort(nodes.begin(), nodes.end(), NodeOrder);
     return nodes;
+}
+
+// The other programs that have this device open: "minicom (process 812), screen (process 1040)".
+// Empty when none is found; the open files of another user's programs usually can't be read.
+std::string ProgramsUsing(const std::string& device) {
+    dev_t wanted{};
+    // /dev/null and its like are open in nearly every program, so only a serial device is searched
+    // for.
+    if (!DeviceNumber(device, wanted) || !DeviceExists(device))
+        return {};
+    const std::string self = "/proc/" + std::to_string(::getpid());
+    std::string programs;
+    // The empty prefix leaves the names made of digits alone, which are the process numbers.
+    for (const std::string& process : NumberedNodes("/proc", "")) {
+        // "Close it there" would be no help about the program that shows the message.
+        if (process == self)
+            continue;
+        const std::string openFiles = process + "/fd";
+        const std::vector<std::string> files = DirectoryNames(openFiles);
+        // Compared by device number, since the program may have used another name of the device.
+        const bool holds = std::any_of(files.begin(), files.end(), [&](const std::string& file) {
+            dev_t other{};
+            return DeviceNumber(openFiles + "/" + file, other) && other == wanted;
+        });
+        if (!holds)
+            continue;
+        std::ifstream comm(process + "/comm");
+        std::string name;
+        // A process that has ended in the meantime has no name left and no longer matters.
+        if (!std::getline(comm, name) || name.empty())
+            continue;
+        programs += (programs.empty() ? "" : ", ") + name + " (process " +
+                    process.substr(process.rfind('/') + 1) + ")";
+    }
+    return programs;
 }
 
 std::string UserName() {
@@ -338,7 +375,7 @@
         const std::string target = PortLinkTarget(port.number);
         detail += "Device: " + (target.empty() ? device : target) + "\n";
     }
-    // An unsupported speed replaces the system's error text and the permission advice.
+    // An unsupported speed replaces the system's error text and any advice that follows it.
     if (!SerialPort::SupportsSpeed(baud))
         return detail + Format("Speed: %u baud is not a speed a serial line can be set to", baud);
     detail += std::string("Reason: ") + std::strerror(error);
@@ -347,6 +384,11 @@
         const std::string advice = PermissionAdvice(device);
         if (!advice.empty())
             detail += "\n" + advice;
+    } else if (error == EBUSY) {
+        // With no program found the reason stands alone here too.
+        const std::string programs = ProgramsUsing(device);
+        if (!programs.empty())
+            detail += "\nThe device is open in " + programs + ". Close it there and try again.";
     }
     return detail;
 }
